The removal benchmark times each loop once, and the bare loop of a pair runs before the remove core. One disk stall, or a cache warmed by the first loop, can therefore flip a goal and the exit status although the code is unchanged.

Judge the goals on typical times over several repetitions, each on fresh files, with neither side of a pair going first every time. Print what each repetition took. A repetition that fails to remove, move or restore every file should end the measuring, still report, and return 2. The goals themselves stay as they are.

The benchmark decides its goals from five timings: bare delete, core delete, bare move, core move and restore. Each is taken by a single call to Seconds, and the results go straight into the ratios that make up the exit status. Nothing separates a slow implementation from a slow moment on the machine. An indexer, a virus scan or a flush of the file system journal during one of those calls counts fully against whichever side it hits.

The second weakness is the order. In the present lines the bare DeleteFileW loop finishes before the core delete starts, and the bare MoveFileExW loop finishes before the core move starts. The first loop may pay for cold metadata, or it may leave work that the file system completes during the second loop. I cannot tell which effect wins on a given machine, but a fixed order turns either of them into a constant bias in the ratio.

I want to repeat the whole measurement in rounds and judge the median of each time. One outlier among three values cannot become the median, however large it is. A mean would still carry a third of the outlier into the ratio. A minimum would describe the luckiest round rather than a typical one, and could pair a lucky bare loop with an ordinary core loop.

Take the restore goal as an example, with values I choose for illustration. Suppose the restore takes 2100 ms because of a stall and the core move takes 1000 ms. The present lines compute 2.10, print that the target of 2.0 is not met, and set status to 1. Under the new lines, suppose the restores take 2100, 1500 and 1520 ms and the moves take 1000, 1010 and 990 ms. The medians are 1520 and 1000, the ratio is 1.52, and this goal adds nothing to the status.

A real regression still shows. If the restores take 2100, 2150 and 2080 ms against the same moves, the median is 2100 and the ratio is 2.10, so the goal fails just as it does today. The targets of 1.5 and 2.0 therefore stay untouched, because only the quality of the numbers compared with them changes.

For the order, a small helper named TimePair takes both loops and a flag that says whether the core goes first. Odd rounds start with the bare loop and even rounds with the core loop. With three rounds this does not balance perfectly, since the bare loop still leads twice, but the order is no longer fixed, and the line printed for each round shows whether it matters. The restore has no such freedom: it needs the files that the core move has just stored, so it always follows both moves.

Repeating only the Seconds calls would not work, because every loop consumes its input. A second pass over bareDelete would find no files and would time failing DeleteFileW calls. So each round makes its own four sets in its own folder, and the target folder of the bare moves lies there too. That also matters for correctness: the bare moves use the names 1, 2, 3 and so on with flags 0, so a target folder shared between rounds would make the moves of the second round fail on existing names.

The body of Run thus becomes RunRound, which returns its times in a RoundTimes value, while Run opens the lists, repeats the rounds and reports. The lists are opened once, because opening a database is not part of what is measured. The recovery store is constructed anew in each round. It keeps some state in memory, such as the folders it knows and the names already taken, so a new object lets each round start from the same point. The table it works on belongs to lists, which outlives every round, as the store requires.

Moving the opening of the lists ahead of the rounds has a small visible effect. If the lists cannot be opened, the error now appears, and 2 is returned, before any set has been generated. Today all four sets are written first and the error comes after that wait.

The rows of the core loops are now copied from the path lists before either loop of the pair starts. Today the copy for the core delete happens between the two timed calls. It was outside the timing and it stays outside, so no time gains or loses a cost from this. The shared counter removed is still read into deleted after the delete pair and set to zero before the move pair. The bare loops never touch it, so the order within a pair cannot disturb the counts.

An incomplete round needs care. If a file is not restored, its row and its stored file probably remain in the store, and the next round would list them along with its own and confuse its counts. So Run stops after the first round that is not complete. It still reports the goals over the rounds it has, as the present code also prints its reports before returning 2, and then it returns 2 whatever the goals gave.

Stopping early means that the median may have to handle fewer than three values. With one value the index size / 2 is 0 and that value is used. With two values the index is 1, which picks the larger after sorting. That is acceptable, because the exit status is 2 in that case anyway and the figures are only informative. At least one round always runs, so the list is never empty.

The price is a longer run: three rounds of 80,000 files instead of one. To keep the disk from filling up, each round deletes its own folder before it returns, after CountExisting has made its last check. The final RemoveTree in wmain still clears everything under the bench root, including the databases and the store folder. The message at the start has to name the number of rounds, otherwise it would understate the work. The comments that describe the sets and the method need the same update.

When checking this by hand, I would look for three round lines, with the core loop named first in round 2 alone. Each printed median should equal one of the three times above it. The counts of each round should all be 20,000, with no rows left. A forced failure, for example holding one stored file open during the restore of round 2, should end the run after that round with the goals still printed and an exit status of 2.

@@ -4,8 +4,13 @@
 // beside a bare MoveFileExW loop. Goals: at most 1.5x and 2x the bare loops.
 // Then the 20,000 stored files are restored the way the recovery page does
 // it, beside the move into the store. Goal: at most 2x the move.
+// All of this runs in several rounds, each on files of its own. The bare loop
+// of a pair goes first in odd rounds and the core loop in even ones, and the
+// goals are held against the median times, so that one stall of the disk or
+// the order of the loops does not decide them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,8 +25,10 @@
 
 // wmain clears this whole folder before the run and again after it.
 const std::wstring kRoot = L"C:\\kvbench\\remove\\";
-// Each of the four sets made by Run has 20 x 1,000 = 20,000 files.
+// Each of the four sets made by RunRound has 20 x 1,000 = 20,000 files.
 constexpr int kFolders = 20, kPerFolder = 1000;   // 20,000 files
+// Odd, so that the median of a full run is the middle one of its times.
+constexpr int kRounds = 3;
 
 double Seconds(const std::function<void()>& run) {
     LARGE_INTEGER f, a, b;
@@ -31,6 +38,18 @@
     ::QueryPerformanceCounter(&b);
     // The elapsed performance-counter ticks divided by the ticks per second give seconds.
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Times the two loops of a pair, one right after the other, in the order asked for.
+void TimePair(bool coreFirst, const std::function<void()>& bare, const std::function<void()>& core,
+              double& bareTime, double& coreTime) {
+    if (coreFirst) {
+        coreTime = Seconds(core);
+        bareTime = Seconds(bare);
+    } else {
+        bareTime = Seconds(bare);
+        coreTime = Seconds(core);
+    }
 }
 
 void RemoveTree(const std::wstring& dir) {
@@ -52,10 +71,11 @@
     ::RemoveDirectoryW(dir.c_str());
 }
 
-// A set of small files in kFolders folders; returns their paths.
-std::vector<std::wstring> MakeSet(const std::wstring& name) {
+// A set of small files in kFolders folders under parent (which ends with a
+// backslash); returns their paths.
+std::vector<std::wstring> MakeSet(const std::wstring& parent, const std::wstring& name) {
     std::vector<std::wstring> paths;
-    const std::wstring set = kRoot + name + L"\\";
+    const std::wstring set = parent + name + L"\\";
     ::CreateDirectoryW(set.c_str(), nullptr);
     wchar_t part[64];
     for (int f = 0; f < kFolders; ++f) {
@@ -133,19 +153,37 @@
     size_t first_ = 0;
 };
 
-int Run() {
+// What the loops of one round took, in seconds.
+struct RoundTimes {
+    double BareDelete = 0, CoreDelete = 0;
+    double BareMove = 0, CoreMove = 0;
+    double Restore = 0;
+    bool Complete = false;   // every file was removed, moved and restored
+};
+
+// The median of one of the times over the rounds (at least one); of an even
+// number of rounds, the larger of the middle two.
+double Median(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+    std::vector<double> times;
+    for (const RoundTimes& r : rounds) times.push_back(r.*time);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One round in a folder of its own, with a store of its own over the open
+// lists; rounds count from 1.
+RoundTimes RunRound(kvn::UserLists& lists, int round) {
+    const std::wstring folder = kRoot + L"round" + std::to_wstring(round);
+    const std::wstring parent = folder + L"\\";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
     // Four separate sets, so each timed loop starts with all its own files present.
-    const std::vector<std::wstring> bareDelete = MakeSet(L"bare-delete"), coreDelete = MakeSet(L"core-delete");
-    const std::vector<std::wstring> bareMove = MakeSet(L"bare-move"), coreMove = MakeSet(L"core-move");
-
-    kvn::UserLists lists;
-    ::CreateDirectoryW((kRoot + L"Data").c_str(), nullptr);
-    ::CreateDirectoryW((kRoot + L"Recovery").c_str(), nullptr);
-    const std::wstring error = lists.Open(kRoot + L"Data", kRoot + L"Recovery").ErrorText();
-    if (!error.empty()) {
-        std::fwprintf(stderr, L"%ls\n", error.c_str());
-        return 2;
-    }
+    const std::vector<std::wstring> bareDelete = MakeSet(parent, L"bare-delete");
+    const std::vector<std::wstring> coreDelete = MakeSet(parent, L"core-delete");
+    const std::vector<std::wstring> bareMove = MakeSet(parent, L"bare-move");
+    const std::vector<std::wstring> coreMove = MakeSet(parent, L"core-move");
+    const bool coreFirst = round % 2 == 0;
+    RoundTimes times;
+
     kvn::recovery::TStoreOptions options;
     // The callback ignores the path it is given and sends every moved file to one folder under the
     // bench root.
@@ -158,35 +196,39 @@
     auto count = [&](size_t, const kvn::results::TRemoveResult& r) { removed += r.Removed(); };
     auto progress = [](const kvn::results::TRunProgress&) {};
 
-    const double bareDel = Seconds([&] {
+    // The rows are copied before the pair starts, outside both times.
+    FrontFindings deleteRows(coreDelete);
+    auto bareDeleteLoop = [&] {
         for (const std::wstring& p : bareDelete) ::DeleteFileW(p.c_str());
-    });
-    FrontFindings deleteRows(coreDelete);
-    const double coreDel = Seconds([&] {
+    };
+    auto coreDeleteLoop = [&] {
         kvn::results::RemoveTickedRows(deleteRows, context, kvn::results::TRemoveAction::Delete, count, progress);
-    });
+    };
+    TimePair(coreFirst, bareDeleteLoop, coreDeleteLoop, times.BareDelete, times.CoreDelete);
     const size_t deleted = removed;
 
-    const std::wstring target = kRoot + L"bare-target\\";
+    const std::wstring target = parent + L"bare-target\\";
     ::CreateDirectoryW(target.c_str(), nullptr);
-    const double bareMv = Seconds([&] {
+    removed = 0;
+    FrontFindings moveRows(coreMove);
+    auto bareMoveLoop = [&] {
         int n = 0;
         // Each file gets a fresh numeric name in one folder; flags 0 allow no replacing of an
         // existing name.
         for (const std::wstring& p : bareMove) ::MoveFileExW(p.c_str(), (target + std::to_wstring(++n)).c_str(), 0);
-    });
-    removed = 0;
-    FrontFindings moveRows(coreMove);
-    const double coreMv = Seconds([&] {
+    };
+    auto coreMoveLoop = [&] {
         kvn::results::RemoveTickedRows(moveRows, context, kvn::results::TRemoveAction::MoveAside, count, progress);
-    });
+    };
+    TimePair(coreFirst, bareMoveLoop, coreMoveLoop, times.BareMove, times.CoreMove);
     const size_t moved = removed;
     // The number of recovery rows after the move; the line printed at 615 compares it with moved.
     const size_t rows = store.Files().size();
 
     StoredFiles stored(store.Files());
     size_t restored = 0;
-    const double restore = Seconds([&] {
+    // The restore needs the files of the core move, so it comes last in every round.
+    times.Restore = Seconds([&] {
         kvn::results::RunTickedRows(stored, [&](size_t row) {
             const kvn::recovery::TRestoreResult r = store.Restore(stored.File(row));
             restored += r.Restored();
@@ -195,14 +237,48 @@
         });
     });
 
+    std::printf("round %d of %d, %s loop first\n", round, kRounds, coreFirst ? "core" : "bare");
+    std::printf("delete: bare %.1f ms, core %.1f ms; move aside: bare %.1f ms, core %.1f ms; restore %.1f ms\n",
+                times.BareDelete * 1000, times.CoreDelete * 1000, times.BareMove * 1000, times.CoreMove * 1000,
+                times.Restore * 1000);
     std::printf("removed: bare delete %zu, core delete %zu, bare move %zu, core move %zu (recovery rows %zu)\n",
                 bareDelete.size() - CountExisting(bareDelete), deleted, bareMove.size() - CountExisting(bareMove),
                 moved, rows);
     // "Back in place" counts the core-move paths that exist again after the restore.
     std::printf("restored %zu, back in place %zu, rows left %zu\n", restored, CountExisting(coreMove),
                 store.Files().size());
-    int status = Report("delete 20,000", bareDel, coreDel, 1.5);
-    status |= Report("move aside 20,000", bareMv, coreMv, 2.0);
+    std::fflush(stdout);
+    times.Complete = deleted == coreDelete.size() && moved == coreMove.size() && restored == moved &&
+                     CountExisting(coreMove) == coreMove.size();
+    // The files of one round do not pile up on those of the next.
+    RemoveTree(folder);
+    return times;
+}
+
+int Run() {
+    kvn::UserLists lists;
+    ::CreateDirectoryW((kRoot + L"Data").c_str(), nullptr);
+    ::CreateDirectoryW((kRoot + L"Recovery").c_str(), nullptr);
+    const std::wstring error = lists.Open(kRoot + L"Data", kRoot + L"Recovery").ErrorText();
+    if (!error.empty()) {
+        std::fwprintf(stderr, L"%ls\n", error.c_str());
+        return 2;
+    }
+
+    std::vector<RoundTimes> rounds;
+    bool complete = true;
+    // An incomplete round is the last one: what it left in the store would count in the next.
+    for (int round = 1; round <= kRounds && complete; ++round) {
+        rounds.push_back(RunRound(lists, round));
+        complete = rounds.back().Complete;
+    }
+
+    const double coreMv = Median(rounds, &RoundTimes::CoreMove);
+    const double restore = Median(rounds, &RoundTimes::Restore);
+    std::printf("median times of %zu round(s):\n", rounds.size());
+    int status = Report("delete 20,000", Median(rounds, &RoundTimes::BareDelete),
+                        Median(rounds, &RoundTimes::CoreDelete), 1.5);
+    status |= Report("move aside 20,000", Median(rounds, &RoundTimes::BareMove), coreMv, 2.0);
     // The restore is judged against the core move, not against the bare move.
     const double ratio = restore / coreMv;
     std::printf("restore 20,000: %8.1f ms, move aside %8.1f ms\n", restore * 1000, coreMv * 1000);
@@ -210,8 +286,6 @@
     status |= ratio <= 2.0 ? 0 : 1;
     // A run that did not remove, move and restore every file returns 2, whatever the timing goals
     // gave.
-    const bool complete = deleted == coreDelete.size() && moved == coreMove.size() && restored == moved &&
-                          CountExisting(coreMove) == coreMove.size();
     return complete ? status : 2;
 }
 
@@ -223,7 +297,8 @@
     RemoveTree(root);
     ::CreateDirectoryW(L"C:\\kvbench", nullptr);
     ::CreateDirectoryW(root.c_str(), nullptr);
-    std::printf("generating 4 x %d files under %ls...\n", kFolders * kPerFolder, kRoot.c_str());
+    std::printf("%d rounds, each generating 4 x %d files under %ls...\n", kRounds, kFolders * kPerFolder,
+                kRoot.c_str());
     std::fflush(stdout);
     const int status = Run();
     RemoveTree(root);
